While an object calls its sinks, or releases them on disconnect, a sink can store a message in the thread's error information. That message replaces the caller's own and can later be reported as the cause of an unrelated failure. Event sinks also share one argument array, so a sink that writes into it changes what the next sink receives.

Sinks should be isolated. After callbacks, Unadvise or DisconnectAll, the caller's error information should be what it was before. Sinks should find that store empty when called, and each event sink should receive the arguments as fired.

Two things leak out of a sink today. The first is the thread's error information. ForEachSink runs `call(sink.Get())` for every sink in its snapshot and does nothing about what a sink stores there. The second is the argument array. FireEvent builds DISPPARAMS for each sink, but rgvarg always points at the same `args.data()`, so all sinks work on one set of values.

The error store matters because it belongs to whoever is running on the thread. com.h describes it as per thread and shared by the host and all its modules, and com_dispatch.h says that a member's failure with error information comes back as DISP_E_EXCEPTION with that message. Suppose a member fires an event, a sink stores a message, and the member then returns a bare E_FAIL for its own reason. The host then probably shows the sink's message as the explanation. FireEvent ignores the result of Invoke, so nothing at this point hints that the sink failed.

Take a caller whose store already holds "bad name" when it fires an event, and a sink that stores "busy". With the present lines, the caller finds "busy" afterwards and "bad name" is gone. With the new lines, "busy" is dropped after that sink returns and "bad name" is put back when the walk ends. If the store was empty before the walk, it is empty again afterwards.

For the arguments, take an event fired with (7, 8) to two sinks. The reversal gives rgvarg [8, 7]. If the first sink writes 0 into rgvarg[0], the second sink currently receives [0, 7], which means (7, 0) in natural order. With a separate copy for each sink, the second one still receives [8, 7]. An empty list must go on arriving as a null array with count 0, so I keep that test and apply it to the copy.

I want the error handling in ForEachSink and not in each function that uses it. The comment at the top says that the free functions reach sinks only through that snapshot, so one place covers requests, change notices and events together. Saving and restoring in FireEvent alone would leave the property notifications with the same problem. A small scoped class suits this better than a pair of calls, because its destructor also restores the caller's information if a callback throws.

Restoring only at the end of the walk is not enough. The second sink would still find the first sink's message, and if that sink reports its own failures through the same store, it could pass on the wrong text. So the store is emptied after each call as well. One consequence is visible to sinks: during a callback they no longer find the caller's pending message, because the guard holds it. I think that is right, since the message was never meant for them.

Releasing a sink can also run its code. The comments in Unadvise and DisconnectAll already expect a sink to call back from its destructor, so both need the guard too. The order of declaration is important here. The guard has to come before `leaving`, and in ForEachSink before `now`, so that it is destroyed after the references are dropped. If it came later, it would restore the caller's message first, and a sink's destructor could then overwrite it.

To empty the store I rely on GetErrorInfo, which is documented to hand over the stored information and clear the store. Taking the object into a local ComPtr and letting it go does the whole job. Calling SetErrorInfo with a null pointer probably clears the store too, but its declaration does not say so, and I see no need to depend on it. SetErrorInfo is therefore called only when there is something to put back. Nested walks work as well: if a sink fires another event, the inner guard saves and restores whatever the store holds at that moment.

The per-sink copy uses ComVariant's own copy constructor, so strings and interface references are handled by the type that owns them. It costs one vector copy per sink, which is small next to a late-bound call. I considered skipping the copy for the last sink, but that would complicate the lambda for little gain. Which sinks are called, and in what order, does not change, because the snapshot is built and walked as before.

A test should connect two event sinks, let the first store a message and overwrite an argument, and check that the second finds an empty store and the original values. It should also check the caller's store after the event, once with a message pending beforehand and once without. Two further cases should use a sink that stores a message in its destructor, one released through Unadvise and one through DisconnectAll. An event without arguments should still arrive with a null array and count 0.

@@ -3,11 +3,40 @@
  * pair after checking the limit and the sink's interface, Unadvise and DisconnectAll remove pairs,
  * and reference counts go to the owning container. The free functions reach sinks only through the
  * snapshot that ForEachSink takes, so a sink may disconnect during a callback. EditProperty runs
- * the request, the change and the notice in that order.
+ * the request, the change and the notice in that order. Sinks are kept apart from each other and
+ * from the caller: what one leaves in the thread's error information is dropped, and what it writes
+ * into an event's arguments is seen by no other sink.
  */
 #include "com_connection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets this thread's error information aside while sinks run, and puts it back at the end. The
+// store belongs to whoever calls the sinks: a message that a sink leaves there would be taken for
+// the reason of the caller's own failure.
+class ErrorInfoGuard {
+ public:
+  ErrorInfoGuard() { GetErrorInfo(0, held_.Put()); }
+  ~ErrorInfoGuard() {
+    DropLeftover();
+    if (held_) SetErrorInfo(0, held_.Get());
+  }
+  ErrorInfoGuard(const ErrorInfoGuard&) = delete;
+  ErrorInfoGuard& operator=(const ErrorInfoGuard&) = delete;
+
+  // Empties the store, so the next sink does not find what the last one left.
+  static void DropLeftover() {
+    ComPtr<IErrorInfo> leftover;
+    GetErrorInfo(0, leftover.Put());
+  }
+
+ private:
+  ComPtr<IErrorInfo> held_;
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& owner, const IID& iid, size_t limit, bool dispatchSinks)
     : owner_(owner), iid_(iid), limit_(limit), dispatchSinks_(dispatchSinks) {}
@@ -55,6 +84,8 @@
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
   for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
     if (it->cookie != cookie) continue;
+    // Outlives `leaving`, so it also covers what the sink's destructor stores.
+    const ErrorInfoGuard guard;
     // Released after leaving the list: the sink may call back in its destructor.
     const ComPtr<IUnknown> leaving = std::move(it->sink);
     sinks_.erase(it);
@@ -64,14 +95,22 @@
 }
 
 void ConnectionPoint::ForEachSink(const std::function<void(IUnknown*)>& call) const {
+  // Outlives the copy below: a sink removed meanwhile may be destroyed with it, and its destructor
+  // may store error information too.
+  const ErrorInfoGuard guard;
   std::vector<ComPtr<IUnknown>> now;
   // Walks a copy of the list, so sinks connected during the walk are not called and ones removed
   // meanwhile still are.
   for (const Connection& connection : sinks_) now.push_back(connection.sink);
-  for (const ComPtr<IUnknown>& sink : now) call(sink.Get());
+  for (const ComPtr<IUnknown>& sink : now) {
+    call(sink.Get());
+    ErrorInfoGuard::DropLeftover();
+  }
 }
 
 void ConnectionPoint::DisconnectAll() {
+  // Outlives `leaving`, so it also covers what the sinks' destructors store.
+  const ErrorInfoGuard guard;
   // The sinks are released only after sinks_ is empty, so one that calls back from its destructor
   // sees no connections.
   const std::vector<Connection> leaving = std::move(sinks_);
@@ -104,7 +143,10 @@
   // as a null array with count 0.
   std::reverse(args.begin(), args.end());
   point.ForEachSink([&](IUnknown* sink) {
-    DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, uint32_t(args.size()), 0};
+    // rgvarg is writable, so each sink gets its own copy and the next one still sees the arguments
+    // as they were fired.
+    std::vector<ComVariant> own = args;
+    DISPPARAMS params{own.empty() ? nullptr : own.data(), nullptr, uint32_t(own.size()), 0};
     // Invoke's result is not checked, so one failing sink does not stop the rest.
     static_cast<IDispatch*>(sink)->Invoke(id, IID{}, 0x409, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   });
